The flash model gives no hint why a command sequence fails. A write with the wrong address or data silently puts the command state back to read, and a write that ends while an erase or program runs, or that is abandoned, has no effect and gives no reason. We want an opt-in trace on standard error, switched on by setting the environment variable BRENNIX_FLASH_TRACE. It should show command steps and resets, the start and end of operations, and the reason a write was not taken. Without the variable, nothing may change.

The command decoder is a small state machine that forgets its mistakes. Each case in command either moves command_ to the next state or assigns Command::read, and both outcomes look alike from outside. When an erase or a byte program does not happen, all that remains is an array that did not change, and someone has to work backwards through the writes to find the one that broke the sequence.

The likeliest failure is an address problem, and it is the hardest to see. Both the incoming address and the constants 0x5555 and 0x2AAA are masked with command_mask_ before they are compared, so whether a write matches depends on a setting as well as on the pins. I know that the default mask is 0x7FFF and that the simulated board cannot drive A10 or A14 for these parts. The very first unlock write can therefore fail while the caller believes it sent exactly the right bytes.

Take a write of 0xAA that is meant for 0x5555 but arrives as 0x1155, because A10 and A14 read low. Under the mask 0x7FFF, a is 0x1155 and at5555 is false. Today command_ stays at Command::read and nothing is said. With the trace on, the same write gives "write 0x01155 = 0xaa rejected in read, address compared as 0x1155: wrong address". Under the mask 0x3FF both sides become 0x155, the write matches, and the trace says "read -> unlock1".

That example also settles a question about noise. I considered staying quiet about mismatches in the read state, because a stray write there drops no sequence. But this is exactly where an address that can never match shows up, so hiding it would leave out the most useful line. The trace is opt-in, so a few extra lines for stray writes are acceptable.

The second silent place is the end of a write in apply. The pulse is recorded in the event log in every case, but command is called only if power is on, /CE or /WE has risen, and busy_ is Busy::none. The log entry looks the same whether or not the write was obeyed. An else branch on that condition can name the cause: power lost, /OE going low first, or the operation that is still running. If power is on and both p.ce and p.ctl are low, /OE must have fallen, because otherwise the write would still be in progress.

The obvious alternative is to put these diagnoses into the EventLog. I decide against it. Its event kinds describe harm to real hardware, and tests count them, so a rejected command does not belong there. A new kind would also widen an interface that the other chip models share. A text trace on standard error leaves the recorded events and pulses as they are, and a person debugging a sequence wants to read it in order anyway.

The trace has to be off by default, since any test that drives a flash chip would otherwise fill its output. An environment variable fits, because it needs no new option in ChipOptions and no rebuild. I look it up once and keep the answer in a function-local static, so a disabled trace costs one check per call. The consequence is that the variable must be set before the first traced step of the process, and the comment says so. Any value switches the trace on, even an empty one, because the test is only whether the variable exists.

For the output I prefer stream insertion over a printf-style format. The lines mix text, state names, hex values and times, and a variadic template over an ostringstream handles these without format strings that could disagree with their arguments. The whole line is built first and then sent to std::clog in one insertion. Small values such as Hex{data, 2} are cheap to pass, and the formatting itself happens only after the check that the trace is enabled.

Showing state names has one snag: Command is a private enum of Flash, so a free function cannot spell that type in its signature. Making state_name a template solves this, because the type is deduced from the argument and its enumerators are reached through the template parameter. It is a little unusual, so it gets a comment. The alternative is a private static member, which means touching the class declaration for something that only the trace needs.

Inside command, adding a trace call to each case would repeat the success and failure branches six times. I would rather have one local lambda, advance, that takes whether the address matched, whether the data matched, and the next state. It traces the step or the rejection and then assigns command_. The transitions stay the same: a full match goes to the given state, and anything else goes to Command::read. In unlock2, 0x80 still leads to erase_setup and 0xA0 to program, and both still need at5555.

The last erase cycle needs a little care, because it returns to Command::read whether it matches or not. Calling advance with Command::read as the next state keeps that, and a mismatch still gets its reason. The existing test of at5555 and 0x10 remains the one that starts the erase. After the contents are filled, a further line says when the erase is due to end, or that it is set never to finish. That tells a deliberately endless erase apart from one that is merely slow.

A byte program deserves more than a note that it happened, since a program without an erase is a classic mistake. The old byte must be read before the &= to show this. If the array holds 0xF0 at address 0x10 and 0x3C is written, the result today is 0x30 with no remark. The trace then says "program 0x00010: 0xf0 & 0x3c = 0x30, 1 bits need an erase first". The remark appears only if old & data differs from data, so programming 0x30 over 0xF0 does not trigger it.

The end of an operation is found in settle, which may run long after the deadline. I stamp that line with busy_until_ instead of now. If the deadline is 21000 ns and the chip is next looked at at 50000 ns, the trace reports the end at 21000 ns, which is the figure someone checking a polling loop needs. The lines still come out in time order, because apply settles before it goes on to deal with the write. The line appears once, since busy_ becomes Busy::none straight after it.

A test should first pin down that the state machine is unchanged: a full program sequence, a full erase sequence, and a sequence broken at each cycle by a wrong address and by wrong data, checked through contents and recorded pulses. For the trace itself, a test can swap the buffer of std::clog and look for the rejected 0x1155 write, a write during an erase, and the 0xF0 and 0x3C case. Because the variable is looked up once, the run with the trace on should have a process of its own.

@@ -4,12 +4,70 @@
  * moves the command state one step and may start a program or erase. While one runs, output
  * returns status bits in place of the array. Both apply and output call settle first, so an
  * operation can end through time alone, with no pin change.
+ *
+ * With BRENNIX_FLASH_TRACE set in the environment, the chip writes its command steps and operations
+ * to standard error, and says why a write was not taken.
  */
 #include "sim/Flash.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace brennix::sim {
+
+namespace {
+
+// Looked up once, so the variable has to be set before the first traced step.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("BRENNIX_FLASH_TRACE") != nullptr;
+    return enabled;
+}
+
+// Printed as 0x and at least `digits` hex digits.
+struct Hex {
+    std::uint32_t value;
+    int digits;
+};
+
+std::ostream& operator<<(std::ostream& out, Hex h)
+{
+    return out << "0x" << std::hex << std::setfill('0') << std::setw(h.digits) << h.value
+               << std::dec;
+}
+
+// One line on standard error, stamped with the chip's time `at`.
+template <typename... Parts>
+void trace(const PartInfo& info, core::Clock::Duration at, const Parts&... parts)
+{
+    if (!trace_enabled())
+        return;
+    std::ostringstream line;
+    line << info.part << " at " << at.count() << " ns: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// A template because the enum is private to Flash and cannot be named here.
+template <typename State>
+const char* state_name(State state)
+{
+    switch (state) {
+    case State::read: return "read";
+    case State::unlock1: return "unlock1";
+    case State::unlock2: return "unlock2";
+    case State::erase_setup: return "erase_setup";
+    case State::erase_unlock1: return "erase_unlock1";
+    case State::erase_unlock2: return "erase_unlock2";
+    case State::program: return "program";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 Flash::Flash(const PartInfo& info, ChipOptions options)
     : SocketChip(info, options), command_mask_(options.command_address_mask)
@@ -19,8 +77,11 @@
 void Flash::settle(core::Clock::Duration now)
 {
     // With busy_forever_ set, the deadline is ignored and the chip stays busy.
-    if (busy_ != Busy::none && !busy_forever_ && now >= busy_until_)
+    if (busy_ != Busy::none && !busy_forever_ && now >= busy_until_) {
+        // Stamped with the deadline, since `now` may be much later.
+        trace(info_, busy_until_, busy_ == Busy::erase ? "chip erase" : "byte program", " finished");
         busy_ = Busy::none;
+    }
 }
 
 void Flash::apply(const SocketState& socket, core::Clock::Duration now, EventLog& log)
@@ -50,6 +111,13 @@
         // end while an operation runs are logged but not obeyed.
         if (p.powered && (p.ce || p.ctl) && busy_ == Busy::none)
             command(write_address_, write_data_, now);
+        else
+            trace(info_, now, "write ", Hex{write_address_, 5}, " = ", Hex{write_data_, 2},
+                  " ignored: ",
+                  !p.powered ? "power lost"
+                  : !p.ce && !p.ctl ? "/OE went low first"
+                  : busy_ == Busy::erase ? "chip erase running"
+                                         : "byte program running");
     }
     if (write) {
         if (!writing_) {
@@ -78,13 +146,18 @@
         command_ = Command::read;
         // Old 0xF0 with data 0x3C leaves 0x30. The array changes at once, but reads show status
         // until program_time is over.
+        const std::uint8_t before = contents_[address];
         contents_[address] &= data;  // flash only clears bits
+        trace(info_, now, "program ", Hex{address, 5}, ": ", Hex{before, 2}, " & ", Hex{data, 2},
+              " = ", Hex{contents_[address], 2},
+              (before & data) != data ? ", 1 bits need an erase first" : "");
         busy_ = Busy::program;
         busy_until_ = now + program_time;
         busy_data_ = data;
         return;
     }
     if (data == 0xF0) {
+        trace(info_, now, "reset in ", state_name(command_));
         command_ = Command::read;
         return;
     }
@@ -93,29 +166,39 @@
     const std::uint32_t a = address & command_mask_;
     const bool at5555 = a == (0x5555 & command_mask_);
     const bool at2aaa = a == (0x2AAA & command_mask_);
+    // Moves on to `next` when address and data both match, and back to read when either does not.
+    const auto advance = [&](bool address_ok, bool data_ok, Command next) {
+        if (address_ok && data_ok) {
+            trace(info_, now, state_name(command_), " -> ", state_name(next));
+        } else {
+            trace(info_, now, "write ", Hex{address, 5}, " = ", Hex{data, 2}, " rejected in ",
+                  state_name(command_), ", address compared as ", Hex{a, 4}, ": ",
+                  address_ok ? "wrong data" : data_ok ? "wrong address" : "wrong address and data");
+            next = Command::read;
+        }
+        command_ = next;
+    };
     switch (command_) {
     case Command::read:
-        command_ = at5555 && data == 0xAA ? Command::unlock1 : Command::read;
+        advance(at5555, data == 0xAA, Command::unlock1);
         return;
     case Command::unlock1:
-        command_ = at2aaa && data == 0x55 ? Command::unlock2 : Command::read;
+        advance(at2aaa, data == 0x55, Command::unlock2);
         return;
     // The third write picks the operation. A wrong address or byte drops the whole sequence, and
     // it must start again from the first unlock write.
     case Command::unlock2:
-        command_ = !at5555 ? Command::read
-                 : data == 0x80 ? Command::erase_setup
-                 : data == 0xA0 ? Command::program
-                                : Command::read;
+        advance(at5555, data == 0x80 || data == 0xA0,
+                data == 0x80 ? Command::erase_setup : Command::program);
         return;
     case Command::erase_setup:
-        command_ = at5555 && data == 0xAA ? Command::erase_unlock1 : Command::read;
+        advance(at5555, data == 0xAA, Command::erase_unlock1);
         return;
     case Command::erase_unlock1:
-        command_ = at2aaa && data == 0x55 ? Command::erase_unlock2 : Command::read;
+        advance(at2aaa, data == 0x55, Command::erase_unlock2);
         return;
     case Command::erase_unlock2:
-        command_ = Command::read;
+        advance(at5555, data == 0x10, Command::read);
         if (at5555 && data == 0x10) {
             busy_ = Busy::erase;
             busy_until_ = now + info_.busy;
@@ -125,6 +208,10 @@
             // cells can take their final state at once.
             if (!busy_forever_)
                 std::fill(contents_.begin(), contents_.end(), 0xFF);
+            if (busy_forever_)
+                trace(info_, now, "chip erase started, set never to finish");
+            else
+                trace(info_, now, "chip erase started, due at ", busy_until_.count(), " ns");
         }
         return;
     case Command::program:
